The main window tests exercise three View menu options mostly in one direction. For the fitted label and the vintage numbers in the tree, nothing checks that choosing the menu item again restores the earlier display and clears the stored setting. For the web-search bar, nothing checks that showing it also sets the menu check and the stored setting. The natural-size label checks would also accept a fitted picture. Please cover these cases, so that an option which sticks once chosen, or is not remembered, makes a test fail. The program itself must not change.

The weakness is one of direction. The label test chooses m_Ans_Etikettpassen, samples the fitted picture and stops there. The tree test chooses m_Ans_Jahrzahlen, looks at the expanded groups and ends by expecting VintageInTree to be true. A handler that only ever sets its option, and never clears it, passes both tests. For a user that would be a View menu item that works once and then cannot be undone, so the way back deserves the same checks as the way there.

The web-search bar has a smaller version of the same gap. After m_Ans_WebSuche is clicked, the test asserts only that the bar is visible. The double-click that follows is meant to hide the bar, and the test probably then expects the menu check and the WebSearch setting to be false. If the menu click never stored the setting, such a false reading could be nothing more than the default. Expecting both to be true right after the menu click gives the later reading something to contrast with. The constant view already holds the section name at that point, so I can reuse it.

For the label, I first have to look at what the natural-size samples prove. They expect red at the centre, red two pixels below the top, and no red at four pixels beyond half the picture's width. Take a 100×800 label in a control 240 pixels high. Fitted, it becomes 30×240, so it covers about 15 pixels on each side of the centre. The centre is red, the point under the top is red, and centre + 54 is not. All three checks therefore accept the fitted picture too, and repeating them after switching the option off would prove very little.

A sample just inside the natural edge closes that hole. At natural size the picture spans centre ± 50, so centre + 46 is red, while the fitted picture in the example ends near centre + 15 and leaves that point free. The four-pixel margin mirrors the one already used outside the edge and keeps the sample clear of rounding in the centring. In a control higher than roughly 736 pixels the fitted picture would reach centre + 46 as well, but the label control is probably far lower than that.

The natural-size checks are now needed twice, before fitting and after it is taken back, so I put them in a local lambda rather than copying them. It reads contentsRect again on each call, because the layout may have moved between the two, and it takes a short text for SCOPED_TRACE, since otherwise a failure would point at the same line for both calls. Comparing the two grabbed images as a whole would be shorter, but it would also fail on a focus frame or another incidental difference, which is not what this test is about.

After the second click on m_Ans_Etikettpassen, the test expects fitted() to be false, puEtikett_einpassen to be unchecked and StretchLabel to read false. The picture samples follow, so that the drawn result is checked and not only the flags.

In the tree test, the second click on m_Ans_Jahrzahlen should leave no node named "Barolo (2019)", still give two top-level groups, keep both expanded and store VintageInTree as false. I look for the absence of the dated name rather than for an exact undated one, because the dated text is what the option adds. Asserting the count of two before the loop matters, since a loop over an empty tree would pass without checking anything.

These expectations rest on the menu items being toggles that store their state at once. The existing true readings of StretchLabel and VintageInTree directly after a click support the second half, and WebSearch probably behaves the same way. I append to the existing tests instead of writing new ones, because the way back only means something from the state that the first click has produced.

@@ -218,6 +218,10 @@
     ASSERT_EQ(RunInEventLoop([&] { clickItem(openMenu("M_Ansicht"), "m_Ans_WebSuche"); }),
               BodyDone);
     ASSERT_TRUE(bar->isVisible());
+    // The menu check and the stored setting come up with the bar, so that the double-click has
+    // both of them to take back.
+    EXPECT_TRUE(find<QAction>("m_Ans_WebSuche")->isChecked());
+    EXPECT_TRUE(ReadRegBool(view, QStringLiteral("WebSearch")));
     // The bar's own room beside its controls.
     ASSERT_EQ(RunInEventLoop([&] {
                   // The point x = 1 at half height falls on the bar itself rather than on one of
@@ -265,12 +269,21 @@
     ASSERT_GT(area.width(), size.width());
 
     // At its natural size the picture stands in the middle, cut at the top and the bottom.
-    QImage natural = label->grab().toImage();
-    // At natural size the 100-pixel-wide picture is centred, spanning centre ± 50. So the centre
-    // and a point just under the top are red, while centre + 54 lies outside the picture.
-    EXPECT_TRUE(IsRed(natural.pixel(area.center())));
-    EXPECT_TRUE(IsRed(natural.pixel(area.center().x(), area.top() + 2)));
-    EXPECT_FALSE(IsRed(natural.pixel(area.center().x() + size.width() / 2 + 4, area.center().y())));
+    const auto expectNaturalSize = [&](const char *when) {
+        SCOPED_TRACE(when);
+        area = label->contentsRect();
+        const QImage natural = label->grab().toImage();
+        // At natural size the 100-pixel-wide picture is centred, spanning centre ± 50. So the
+        // centre, a point just under the top and centre + 46 are red, while centre + 54 lies
+        // outside the picture. The fitted picture is too narrow to reach centre + 46.
+        const QPoint middle = area.center();
+        const int edge = middle.x() + size.width() / 2;
+        EXPECT_TRUE(IsRed(natural.pixel(middle)));
+        EXPECT_TRUE(IsRed(natural.pixel(middle.x(), area.top() + 2)));
+        EXPECT_TRUE(IsRed(natural.pixel(edge - 4, middle.y())));
+        EXPECT_FALSE(IsRed(natural.pixel(edge + 4, middle.y())));
+    };
+    expectNaturalSize("before fitting");
 
     ASSERT_EQ(RunInEventLoop([&] { clickItem(openMenu("M_Ansicht"), "m_Ans_Etikettpassen"); }),
               BodyDone);
@@ -295,6 +308,14 @@
     EXPECT_FALSE(IsRed(image.pixel(fitted.right() + 4, area.center().y())))
         << "the picture is not stretched to the control's width";
     EXPECT_FALSE(IsRed(image.pixel(fitted.left() - 4, area.center().y())));
+
+    // The same menu item takes the fitting back, and the picture has its natural size again.
+    ASSERT_EQ(RunInEventLoop([&] { clickItem(openMenu("M_Ansicht"), "m_Ans_Etikettpassen"); }),
+              BodyDone);
+    EXPECT_FALSE(label->fitted());
+    EXPECT_FALSE(find<QAction>("puEtikett_einpassen")->isChecked());
+    EXPECT_FALSE(ReadRegBool(QStringLiteral("View"), QStringLiteral("StretchLabel")));
+    expectNaturalSize("fitting switched off again");
 }
 
 // --- Vintage numbers in the tree ----------------------------------------------------------------
@@ -332,6 +353,16 @@
         EXPECT_TRUE(tree->topLevelItem(i)->isExpanded())
             << tree->topLevelItem(i)->text(0).toStdString();
     EXPECT_TRUE(ReadRegBool(QStringLiteral("View"), QStringLiteral("VintageInTree")));
+
+    // Turning the numbers off takes the years out of the names, and both groups stay expanded.
+    ASSERT_EQ(RunInEventLoop([&] { clickItem(openMenu("M_Ansicht"), "m_Ans_Jahrzahlen"); }),
+              BodyDone);
+    EXPECT_EQ(node(QStringLiteral("Barolo (2019)")), nullptr) << "the name lost its year";
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        EXPECT_TRUE(tree->topLevelItem(i)->isExpanded())
+            << tree->topLevelItem(i)->text(0).toStdString();
+    EXPECT_FALSE(ReadRegBool(QStringLiteral("View"), QStringLiteral("VintageInTree")));
 }
 
 // --- Status bar ---------------------------------------------------------------------------------
